Six plug-in entry points are looked up under names that start with a lower-case letter, while their function types start with an upper-case one: related shortcuts, the default actions for a local server and for a shortcut, the profile tip, and the two connection checks. A plug-in author who takes the export name from the type, such as PerformLocalSvrDefaultAction, gets a plug-in that loads but is silently ignored for that request. Please accept the upper-case initial for these six as well. The documented name must keep working and must win when a plug-in exports both.

The six requests concerned all have the same shape. They choose a plug-in with pluginFor(svcClass), resolve one entry point by a string literal, and call it if the pointer is not null. The function type and the string literal stand side by side in each lookup, and they disagree in the first letter: PerformLocalSvrDefaultActionFunc goes with "performLocalSvrDefaultAction", and IsShortcutRelatedConnectionExistFunc goes with "isShortcutRelatedConnectionExist". Somebody who drops the Func suffix from the type to get the export name ends up with a name that is never tried.

The failure is hard to notice because a missing entry point is legitimate. The plug-in contract makes every entry point optional, so a null pointer means that the plug-in does not offer the operation. A misspelt initial therefore gives the ordinary empty value: 0 related shortcuts, an empty tip, false for a connection check, or a default action that does nothing. Nothing in these results separates a plug-in that leaves the operation out from one that implements it under the capitalised name.

I want a lookup that tries the documented name first and the capitalised name only if the first gives null. A small template, entryEither, does this with two calls to the existing entry helper. That helper already returns null for a missing plug-in or library, so entryEither needs no check of its own. It is used only in this source file, so it can sit in an unnamed namespace and no header has to change.

The order of the two attempts matters for compatibility. A plug-in that exports the documented name gets exactly the call it gets now, because the second lookup is never reached. A plug-in that exports both spellings also keeps its present behaviour. The only plug-ins that see a difference are those that export just the capitalised name. They are ignored for these requests today and will be called afterwards, which is the purpose of the change.

I considered deriving the second name by upper-casing the first character. That makes the call sites shorter, but it needs a temporary string, and std::toupper depends on the C locale. Two of the names start with the letter i, whose upper-case form is a known trouble spot in Turkish locales. Passing both literals avoids the question, and a search for either spelling leads straight to the request that uses it.

Renaming the lookups to the capitalised form alone is no option, since it would cut off every plug-in that follows the documented contract. I could also put the second attempt into the shared entry helper, but then it would apply to every lookup made through that helper, including those whose type and export name already agree. The mismatch belongs to these six names, so I prefer to state the alternative exactly where it applies.

Take a plug-in that supports class 0x1105 and exports only GetRelatedShortcutBySvcClass, and suppose that function returns 2 for device 3 with a capacity of 8. At present the lookup of "getRelatedShortcutBySvcClass" gives null and the request returns 0. With the new lookup the second name resolves, the plug-in receives device 3, the class, the buffer and the capacity 8 unchanged, and the caller gets 2. If the plug-in exports neither name, the result is still 0.

The connection check for a shortcut behaves in the same way. With a readable shortcut and a plug-in that exports only IsShortcutRelatedConnectionExist and answers true, the present code returns false and the new code returns true. An unreadable shortcut still returns false before any lookup. The server check still ignores the result of serverClass and goes on with class 0 when the server is unreadable. The tip request also chooses its class as before, from the shortcut or, when that is 0, from the server.

pluginFor(svcClass) remains a single argument expression in each request, so the plug-in is chosen once and both names are tried on that same plug-in. I do not want to move on to another plug-in when neither name resolves, because the manager routes a class to the first plug-in that supports it. The extra cost is one more failed symbol lookup when the entry point is absent, which should hardly matter for requests of this kind. The comments that speak of a missing entry have to mention both names, and so does the summary at the top of the file.

A test should use a small plug-in that exports only the capitalised names and check that each of the six requests reaches it with its arguments intact. A second plug-in that exports both spellings with different answers should pin down that the documented one wins. A third that exports neither should still give 0, an empty tip and false, and its default actions should do nothing. The contract header still asks for exactly the documented name. That remains the right advice for new plug-ins, although its wording could later mention the tolerance.

@@ -1,11 +1,26 @@
 // The manager's requests: each finds the service class, chooses the plug-in for it and
-// calls the entry point of the same name, or gives the empty value.
+// calls the entry point of the same name, or gives the empty value. An entry point documented
+// with a lower-case initial is also accepted with an upper-case one, as its type spells it.
 #include "cvcommon/profile_plug_mng.h"
 #include "plugin_entry.h"
 
 using cvcommon::entry;
 using cvcommon::serverClass;
 using cvcommon::shortcutClass;
+
+namespace {
+
+// The entry point under its documented name, else under the alternative one, else null.
+// Some documented names begin with a lower-case letter while their function types begin with an
+// upper-case one (performLocalSvrDefaultAction, PerformLocalSvrDefaultActionFunc), so a plug-in
+// written from the types exports the alternative. When both exist, the documented name wins.
+template <typename F>
+F entryEither(const _ProfilePlugInfo* plugin, const char* documented, const char* alternative) {
+    F found = entry<F>(plugin, documented);
+    return found ? found : entry<F>(plugin, alternative);
+}
+
+}  // namespace
 
 QList<QAction*> ProfilePlugMng::_GetActionListByShortcutHandle(unsigned int shortcut) {
     unsigned short svcClass = 0;
@@ -62,26 +77,28 @@
 
 int ProfilePlugMng::_getRelatedShortcutBySvcClass(unsigned int device, unsigned short svcClass,
                                                   unsigned int* shortcuts, unsigned int capacity) {
-    auto get = entry<GetRelatedShortcutBySvcClassFunc>(pluginFor(svcClass),
-                                                       "getRelatedShortcutBySvcClass");
-    // This gives 0 when the plug-in has no entry; the buffer and its capacity go to the plug-in
-    // unchanged.
+    auto get = entryEither<GetRelatedShortcutBySvcClassFunc>(pluginFor(svcClass),
+                                                             "getRelatedShortcutBySvcClass",
+                                                             "GetRelatedShortcutBySvcClass");
+    // This gives 0 when the plug-in has the entry under neither name; the buffer and its capacity
+    // go to the plug-in unchanged.
     return get ? get(device, svcClass, shortcuts, capacity) : 0;
 }
 
 void ProfilePlugMng::_performLocalSvrDefaultAction(unsigned int server) {
     unsigned short svcClass = 0;
     if (!serverClass(server, &svcClass)) return;
-    auto perform = entry<PerformLocalSvrDefaultActionFunc>(pluginFor(svcClass),
-                                                           "performLocalSvrDefaultAction");
+    auto perform = entryEither<PerformLocalSvrDefaultActionFunc>(pluginFor(svcClass),
+                                                                 "performLocalSvrDefaultAction",
+                                                                 "PerformLocalSvrDefaultAction");
     if (perform) perform(server);
 }
 
 void ProfilePlugMng::_performDefaultActionByShortcut(unsigned int shortcut) {
     unsigned short svcClass = 0;
     if (!shortcutClass(shortcut, &svcClass)) return;
-    auto perform = entry<PerformDefaultActionByShortcutFunc>(pluginFor(svcClass),
-                                                             "performDefaultActionByShortcut");
+    auto perform = entryEither<PerformDefaultActionByShortcutFunc>(
+        pluginFor(svcClass), "performDefaultActionByShortcut", "PerformDefaultActionByShortcut");
     if (perform) perform(shortcut);
 }
 
@@ -92,7 +109,9 @@
     // properties gives an empty tip, and the server is never consulted.
     if (shortcut != 0 && !shortcutClass(shortcut, &svcClass)) return {};
     if (shortcut == 0) serverClass(server, &svcClass);
-    auto tip = entry<GetProfileTipByShortcutFunc>(pluginFor(svcClass), "getProfileTipByShortcut");
+    auto tip = entryEither<GetProfileTipByShortcutFunc>(pluginFor(svcClass),
+                                                        "getProfileTipByShortcut",
+                                                        "GetProfileTipByShortcut");
     return tip ? tip(shortcut, server) : QString();
 }
 
@@ -101,9 +120,11 @@
     // The result is ignored: an unreadable server goes on with class 0, and the plug-in chosen for
     // class 0, if any, is still asked.
     serverClass(server, &svcClass);
-    auto exists = entry<IsServerRelatedIncomingConnectionExistFunc>(
-        pluginFor(svcClass), "isServerRelatedIncomingConnectionExist");
-    // The result is false both when no plug-in entry exists and when the plug-in answers false.
+    auto exists = entryEither<IsServerRelatedIncomingConnectionExistFunc>(
+        pluginFor(svcClass), "isServerRelatedIncomingConnectionExist",
+        "IsServerRelatedIncomingConnectionExist");
+    // The result is false both when no plug-in entry exists under either name and when the plug-in
+    // answers false.
     return exists && exists(server);
 }
 
@@ -111,7 +132,8 @@
     unsigned short svcClass = 0;
     // Only readable shortcuts reach a plug-in; for any other shortcut the answer is false.
     if (!shortcutClass(shortcut, &svcClass)) return false;
-    auto exists = entry<IsShortcutRelatedConnectionExistFunc>(pluginFor(svcClass),
-                                                              "isShortcutRelatedConnectionExist");
+    auto exists = entryEither<IsShortcutRelatedConnectionExistFunc>(
+        pluginFor(svcClass), "isShortcutRelatedConnectionExist",
+        "IsShortcutRelatedConnectionExist");
     return exists && exists(shortcut);
 }
